Peaks from the matched filter detector come back without an integral: their heights are filter responses, and nothing records how much signal was measured under them. Ordering such peaks with operator<, or merging them, therefore works on an integral that says nothing about their size. Each peak that detectPeaks returns should carry the area of the unfiltered chromatogram over its own scans, from begin to end inclusive, in value units times scans. A constant offset in the signal must not change that area. Which peaks are found, their positions and their filtered traces stay as they are.

When detectPeaks accepts a run, it passes ion, i, j and g to createPeak and stores the result directly in found. createPeak cuts its trace out of g and hands that trace to the PeakType constructor with the positions and the noise factor 0.5. Neither step calls setIntegral. The constructor is documented to derive the precise maximum, quality and sharpness from the trace, and the integral is not among them, so the peak probably keeps whatever initial integral an empty description has.

That matters because PeakEssential gives the integral real work. Its operator< orders by integral, and operator+= sums integrals when descriptions are merged. For peaks from this detector, both operations rest on a value that was never measured. Other code may set an integral after detection. If it does, it simply overwrites mine, but that is worth checking before anyone relies on the new value.

The obvious shortcut is to sum the trace inside createPeak, but that trace holds filtered values. The Mexican-hat kernel is not normalised, so its response scales with the kernel width as well as with the signal, and a sum of responses is not an area of anything measured. The unfiltered values are available in detectPeaks as x, so the integral belongs there. createPeak is public and receives only g, and I cannot give it another parameter without altering its declaration. I leave its behaviour alone and say in a comment that it does not set the integral.

A plain sum of x from i to j would be dominated by background whenever the chromatogram sits on an offset, and wide peaks would gain most from it. I therefore subtract a flat background, taken as the lowest measured value within halfWidth scans of the run on either side. Those are the values the filter responses of the run rest on. A straight line between x[i] and x[j] is the other candidate, but the threshold is usually crossed while the raw signal is still well up the flank, so such a line would cut away real signal and could even make the area negative. With the lowest value of a range that contains the run, no term of the sum is negative. The price is that a single scan with a dropout near the peak lowers the background and enlarges the area.

Suppose a chromatogram is 5 everywhere except for 30, 50, 32 and 9 at the four scans of an accepted run from i to j. Today the returned peak has its positions and its filtered trace, and none of these four numbers contributes to an integral. With the change the background is 5, the terms are 25, 45, 27 and 4, and getIntegral gives 101. If the whole signal is raised by 1000, the background becomes 1005 and the result is still 101, whereas a plain sum would go from 121 to 4121.

The range for the background has to be clipped at both ends of the signal, because halfWidth may exceed the distance from i or j to the edge. I compare before subtracting or adding, so the unsigned arithmetic cannot wrap. Each value is converted to double before the subtraction, which keeps large int intensities from overflowing in the difference or in the sum.

Callers can notice two things. The integral of a returned peak changes, and so does the order of peaks sorted by it. Also, setIntegral turns a description with count 0 into a measured one. For a chromatogram with ion 0, where the constructor computes no shape measures, the peak now probably takes part in merges with a count. That seems right, since it does carry a measurement.

A test should build a signal with one broad bump, take begin and end from the returned peak, and compare getIntegral with the area computed by hand over those scans. A second case should add a constant to the same signal and expect the same integral, within rounding for double. Both the double and the int instantiation deserve a case, and the trace and positions should be checked against g as before.

@@ -2,7 +2,8 @@
  * Finds the peaks of a chromatogram by running a Mexican hat filter over its signal and cutting
  * the result at a threshold. detectPeaks picks the filter overload for its value type, scans for
  * runs above the threshold and passes each accepted run to createPeak. Positions index the
- * chromatogram's values, but the peak heights are filtered ones.
+ * chromatogram's values, but the peak heights are filtered ones. The integral is the exception: it
+ * is the area of the unfiltered values over the peak's scans, above the local background.
  */
 #include "gcms/rawdata/MatchedPeakDetector.h"
 
@@ -10,6 +11,7 @@
 #include "gcms/rawdata/NumericSupport.h"
 #include "gcms/rawdata/SignalFilters.h"
 
+#include <algorithm>
 #include <limits>
 #include <type_traits>
 
@@ -20,6 +22,23 @@
 std::vector<double> filtered(const std::vector<double>& x, std::uint64_t w)
 {
     return std::move(*tools::mexicanHatFilter(x, w));
+}
+
+// Area of the measured signal over the scans i to j, both included, in value units times scans. The
+// background is flat: the lowest value within halfWidth scans of the run, which is the part of the
+// signal that the filtered values of the run rest on. A constant offset therefore cancels out, and
+// no scan contributes a negative amount.
+template <typename T>
+double measuredIntegral(const std::vector<T>& x, std::size_t i, std::size_t j, std::uint64_t halfWidth)
+{
+    const std::size_t from = halfWidth < i ? i - static_cast<std::size_t>(halfWidth) : 0;
+    const std::size_t to = halfWidth < x.size() - j ? j + static_cast<std::size_t>(halfWidth) : x.size() - 1;
+    const double background = static_cast<double>(*std::min_element(
+        x.begin() + static_cast<std::ptrdiff_t>(from), x.begin() + static_cast<std::ptrdiff_t>(to) + 1));
+    double sum = 0.0;
+    for (std::size_t k = i; k <= j; ++k)
+        sum += static_cast<double>(x[k]) - background;
+    return sum;
 }
 
 // Filters in double and converts at the end; saturation keeps results outside the int range from
@@ -81,8 +100,13 @@
             break;
         // At least three points must exceed the threshold. With threshold 10 and g = 4, 12, 20,
         // 15, 6, i is 1 and j is 4, giving a peak with its apex at 2.
-        if (j - i > 2)
-            found.push_back(createPeak(ion, i, j, g));
+        if (j - i > 2) {
+            PeakType peak = createPeak(ion, i, j, g);
+            // The kernel is not normalised, so a sum over g would depend on the width; only the
+            // measured values give a usable area.
+            peak.setIntegral(measuredIntegral(x, i, j, halfWidth));
+            found.push_back(peak);
+        }
         previous = g[j];
         i = j + 1;
     }
@@ -102,6 +126,7 @@
             apex = k;
     }
     const std::vector<T> trace(g.begin() + static_cast<std::ptrdiff_t>(i), g.begin() + static_cast<std::ptrdiff_t>(j) + 1);
+    // The integral is not set here, because g holds no measured values; detectPeaks adds it.
     return PeakType(ion, static_cast<unsigned>(i), static_cast<unsigned>(j), static_cast<unsigned>(apex), trace, 0.5);
 }
 
